The backup tests mostly check refusals, and much of what `backup_file.h` and `restore_plan.h` promise beyond that is unpinned. Please cover the following:
- a backup file of exactly the permitted size and a macro of exactly the permitted length are accepted;
- changing one module alters one line of the backup;
- colours are written red first;
- macros of equal length but different content are told apart;
- a complete restore counts as a success;
- modules served after a module count change are planned;
- absent modules are distinguished from attached ones;
- changes and unreadable paths are reported in the documented wording.

Program behaviour stays as it is.

The tests around the limits look at one side only. The file reader is given `kBackupFileMaxBytes + 1` blanks and has to answer `Invalid`, and the planner is given a macro of 30 steps for a keyboard that holds 24 and has to refuse it. Both checks still pass if the comparison behind them is off by one in the strict direction. A user would then lose a legitimate backup or a legitimate macro, and no check here on these two limits would object.

The header states both limits as inclusive. `ReadBackupFile` reads a regular file of at most `kBackupFileMaxBytes`, and `marcoMax` is the number of steps a macro of this keyboard holds. So the value at the limit belongs to the accepted side, and I can assert that from the contract without knowing how either function is written.

For the file I take a valid backup text and pad it with blanks to exactly `kBackupFileMaxBytes`, which is 4194304 bytes. Whitespace after a JSON document is legal, so the parser has no reason to complain. The present check uses 4194305 blanks, which are not a backup at any size. It would get `Invalid` even if the size limit did not exist, so a readable file at the limit says something the present check cannot.

I read that file into a separate `KeyboardState` called `atLimit` instead of reusing `s`. The good file read after it fills `s`, and if `s` already held four modules from my case, a later check on its size would prove less than it does today. The new case must not weaken its neighbour.

For the macro I put 24 steps on one key and 25 on another, with a limit of 24. The expected plan is `macro@0` alone, with the second key in `notPlaced` and the reason text containing "25 steps; this keyboard holds 24". That wording follows the form the existing 30-step check already relies on. If the planner compared with `>=`, the 30-step check would still pass, while the 24-step macro would be missing from the plan and the new check would fail. Raising the limit to 25 must then bring in both macros, which shows that the refusal comes from the limit and not from something else about the key.

The same test is a good place for another distinction. Two macros with the same number of steps can differ in a single delay, and a planner that compared only step counts would leave the wrong macro on the keyboard without a word. I make the present state equal to the backup, set the first delay to 500 instead of 10, and expect exactly `macro@0`.

The backup format puts one module on each line so that two backups compare well with diff. The comment in the round-trip test says so, but finding the start of one module's line does not prove that the rest of that module stays on it. I format two states that differ in the flag and the macro of one module, split both texts into lines, and require equal line counts with exactly one differing line. The changed macro has an extra step on purpose, because a writer that put each step on its own line would then change the line count. This needs a small splitting helper and `<sstream>`.

Colours need a check of their own, because a round trip cannot catch a swap of the red and blue channels made consistently in both directions. The state holds 0x00BBGGRR and the file holds #RRGGBB. The sample's first module has the colour 0x00F000A0, so the file must say "#A000F0". With the channels swapped on both sides it would say "#F000A0" and still read back as the same state. I check the written text, and separately that "#1020F0" is read as 0x00F02010. Those digits survive the keyboard's four bits per channel, so the expectation does not depend on whether the parser masks the value.

`Placement` carries a `missing` flag, documented as meaning that the module is not attached at all. The existing checks look at the UID and the reason text but not at this flag, although a caller probably uses it to choose its advice to the user. In the present scenario the first entry is not attached, the second is in its bootloader and the third has a macro that is too long. So the flag has to be true for the first and false for the other two. I add this to the existing test, since its setup already has all three cases.

Success deserves a test of its own. I plan four changes, mark them done, and pass the wanted state itself to `CheckResult` as the keyboard's state afterwards. No change may gain a failure, `Succeeded` has to be true, and `DoneCount` has to be 4. Before the marking, the count has to be 0. A plan made from identical states contains no changes and must also count as a success, because restoring a backup that already matches is no error.

`ReplanModules` exists because the controller serves other modules once the module count has changed, so the useful case is one where a module appears in between. In my example the keyboard first has 44 modules with overload off, and the backup wants overload with 60. Module 0xB is not attached at first, so the first plan holds only `overload` and one missing module. Once 0xB shows up in slot 50 with nothing assigned, the new plan must be `overload`, `layers@50`, `color@50`. The mode change must still be marked done, the new key changes must not be, and nothing may remain in `notPlaced`.

The wording of a change is what the user finally reads, and the header gives it by example. I move a module from slot 0 in the backup to slot 3 on the keyboard and expect "0x8A64CB80 slot 3 color". That also fixes that the present slot is reported and not the backup's. The other texts I pin are "USB rate", "on" for an enabled mode, and "#A000F0" for the wanted colour. I leave out the texts for layers and for a disabled mode, because the documentation does not give them and I would only be guessing.

For unreadable paths the header says that the error names the file. After the attempt to read the directory I therefore look for its last component, "backup_file_read", in the message. I do not compare the whole message, since the reason part probably comes from the system and may differ between platforms.

I considered covering `ModesProblem` as well. Its rules live with the `mode` command, though, and I would have to check them there before asserting particular rates or counts, so it does not belong in this step. Everything I add rests on documented behaviour or on values the neighbouring tests already use, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
     ModuleState boot = Mod(0xF1D0F64C, 9, 'B');
     s.modules = {plain, blank, macro, boot};
     return s;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(line);
+    }
+    return out;
 }
 
 TEST(BackupFile, WhatIsWrittenReadsBackAndEarlierFilesStillLoad) {
@@ -87,6 +97,35 @@
     EXPECT_EQ(back.state->modules[3].stage, 'B');
 }
 
+TEST(BackupFile, AChangedModuleChangesOnlyItsOwnLine) {
+    const KeyboardState before = SampleState();
+    KeyboardState after = before;
+    after.modules[2].flag = 0x01;
+    after.modules[2].macro->insert(after.modules[2].macro->begin(), MarcoEntry{1, 4, 20});
+    const std::vector<std::string> was = Lines(FormatBackup(before));
+    const std::vector<std::string> is = Lines(FormatBackup(after));
+    ASSERT_EQ(was.size(), is.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] != is[i]) {
+            changed.push_back(i);
+        }
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(is[changed[0]].find(UidText(0xCADAF602)), std::string::npos) << is[changed[0]];
+}
+
+TEST(BackupFile, ColoursAreWrittenRedFirst) {
+    // 0x00BBGGRR in the state, #RRGGBB in the file; a round trip alone would not notice
+    // channels swapped both ways.
+    json j = json::parse(FormatBackup(SampleState()));
+    EXPECT_EQ(j["modules"][0]["color"].get<std::string>(), "#A000F0");
+    j["modules"][0]["color"] = "#1020F0";
+    const ParsedBackup back = ParseBackup(j.dump());
+    ASSERT_TRUE(back.state) << back.error;
+    EXPECT_EQ(back.state->modules[0].colour, 0x00F02010u);
+}
+
 TEST(BackupFile, ErrorsNameTheFieldAndNumbersAreCheckedBeforeUse) {
     const json base = json::parse(FormatBackup(SampleState()));
     const auto error = [&](auto change) {
@@ -155,6 +194,14 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(ReadBackupFile(dir / "fifo", s, error), BackupFileStatus::CannotRead);
     EXPECT_EQ(ReadBackupFile(dir, s, error), BackupFileStatus::CannotRead);
+    EXPECT_NE(error.find("backup_file_read"), std::string::npos) << error;
+    // A file of exactly the limit is still read; blanks after the JSON do no harm.
+    std::string padded = FormatBackup(SampleState());
+    padded.resize(kBackupFileMaxBytes, ' ');
+    std::ofstream(dir / "limit.json") << padded;
+    KeyboardState atLimit;
+    EXPECT_EQ(ReadBackupFile(dir / "limit.json", atLimit, error), BackupFileStatus::Ok) << error;
+    EXPECT_EQ(atLimit.modules.size(), 4u);
     std::ofstream(dir / "huge.json") << std::string(kBackupFileMaxBytes + 1, ' ');
     EXPECT_EQ(ReadBackupFile(dir / "huge.json", s, error), BackupFileStatus::Invalid);
     std::ofstream(dir / "good.json") << FormatBackup(SampleState());
@@ -212,6 +259,25 @@
 
     // Nothing left to do once the keyboard is as the backup.
     EXPECT_TRUE(MakePlan(want, want, kMarcoMax).changes.empty());
+}
+
+TEST(RestorePlan, AMacroAtTheLimitIsPlacedAndComparedByContent) {
+    KeyboardState want, now;
+    want.modes = now.modes = {false, false, 44, 1};
+    want.modules = {MacroKey(0xA, 0, 24), MacroKey(0xB, 1, 25)};
+    now.modules = {MacroKey(0xA, 0, 1), MacroKey(0xB, 1, 1)};
+
+    const Plan plan = MakePlan(want, now, 24);
+    EXPECT_EQ(Order(plan), std::vector<std::string>{"macro@0"});
+    ASSERT_EQ(plan.notPlaced.size(), 1u);
+    EXPECT_EQ(plan.notPlaced[0].uid, 0xBu);
+    EXPECT_NE(plan.notPlaced[0].reason.find("25 steps; this keyboard holds 24"), std::string::npos);
+    EXPECT_EQ(Order(MakePlan(want, now, 25)), (std::vector<std::string>{"macro@0", "macro@1"}));
+
+    // As many steps do not make it the same macro.
+    now = want;
+    now.modules[0].macro->front().delay = 500;
+    EXPECT_EQ(Order(MakePlan(want, now, kMarcoMax)), std::vector<std::string>{"macro@0"});
 }
 
 TEST(RestorePlan, WhatCannotBePlacedAndWhatNeedsNoChange) {
@@ -240,6 +306,10 @@
     EXPECT_NE(plan.notPlaced[1].reason.find("bootloader"), std::string::npos);
     EXPECT_EQ(plan.notPlaced[2].uid, 0x3u);
     EXPECT_NE(plan.notPlaced[2].reason.find("30 steps; this keyboard holds 24"), std::string::npos);
+    // Only the first is away altogether; the other two are attached.
+    EXPECT_TRUE(plan.notPlaced[0].missing);
+    EXPECT_FALSE(plan.notPlaced[1].missing);
+    EXPECT_FALSE(plan.notPlaced[2].missing);
     // A module backed up in its bootloader has nothing to restore; one with no colour in
     // the backup keeps its own; a macro that could not be read is written again.
     EXPECT_EQ(Order(plan), std::vector<std::string>{"macro@6"});
@@ -250,6 +320,63 @@
 
     want.modes.overload = now.modes.overload = true;
     EXPECT_EQ(Order(MakePlan(want, now, 24))[0], "overload");
+}
+
+TEST(RestorePlan, ARestoreTheKeyboardTookWholeSucceeds) {
+    KeyboardState want, before;
+    want.modes = {true, false, 44, 1};
+    before.modes = {false, false, 44, 1};
+    want.modules = {Key(0xA, 0, {4, 0, 0, 0}, 0x00F00000), MacroKey(0xC, 2, 2)};
+    before.modules = {Key(0xA, 0, {4, 0, 0, 0}, 0), Key(0xC, 2, {4, 0, 0, 0}, 0x00F0F0F0)};
+    Plan plan = MakePlan(want, before, kMarcoMax);
+    EXPECT_EQ(DoneCount(plan), 0);
+    for (Change& c : plan.changes) {
+        c.done = true;
+    }
+    CheckResult(want, want, kMarcoMax, plan);
+    EXPECT_EQ(Order(plan), (std::vector<std::string>{"nkro", "color@0", "layers@2", "macro@2"}));
+    for (const Change& c : plan.changes) {
+        EXPECT_TRUE(c.failure.empty()) << ChangeSubject(c) << ": " << c.failure;
+    }
+    EXPECT_TRUE(Succeeded(plan));
+    EXPECT_EQ(DoneCount(plan), 4);
+    // So does one that finds nothing to do.
+    EXPECT_TRUE(Succeeded(MakePlan(want, want, kMarcoMax)));
+}
+
+TEST(RestorePlan, ModulesServedAfterTheCountChangedArePlanned) {
+    KeyboardState want, now;
+    want.modes = {false, true, 60, 1};
+    now.modes = {false, false, 44, 1};
+    want.modules = {Key(0xA, 0, {4, 0, 0, 0}, 0), Key(0xB, 50, {5, 0, 0, 0}, 0x00F00000)};
+    now.modules = {want.modules[0]};
+    Plan plan = MakePlan(want, now, kMarcoMax);
+    ASSERT_EQ(Order(plan), std::vector<std::string>{"overload"});
+    ASSERT_EQ(plan.notPlaced.size(), 1u);
+    EXPECT_TRUE(plan.notPlaced[0].missing);
+    plan.changes[0].done = true;
+
+    now.modes = want.modes;
+    now.modules.push_back(Mod(0xB, 50));
+    const Plan again = ReplanModules(plan, want, now, kMarcoMax);
+    ASSERT_EQ(Order(again), (std::vector<std::string>{"overload", "layers@50", "color@50"}));
+    EXPECT_TRUE(again.changes[0].done);
+    EXPECT_FALSE(again.changes[1].done);
+    EXPECT_TRUE(again.notPlaced.empty());
+}
+
+TEST(RestorePlan, ChangesAreReportedWithThePresentSlot) {
+    KeyboardState want, now;
+    want.modes = {true, false, 44, 1};
+    now.modes = {false, false, 44, 4};
+    want.modules = {Key(0x8A64CB80, 0, {4, 0, 0, 0}, 0x00F000A0)};
+    now.modules = {Key(0x8A64CB80, 3, {4, 0, 0, 0}, 0)};
+    const Plan plan = MakePlan(want, now, kMarcoMax);
+    ASSERT_EQ(Order(plan), (std::vector<std::string>{"nkro", "usbRate", "color@3"}));
+    EXPECT_EQ(SideText(What::Nkro, plan.changes[0].to), "on");
+    EXPECT_EQ(ChangeSubject(plan.changes[1]), "USB rate");
+    EXPECT_EQ(ChangeSubject(plan.changes[2]), "0x8A64CB80 slot 3 color");
+    EXPECT_EQ(SideText(What::Colour, plan.changes[2].to), "#A000F0");
 }
 
 TEST(RestorePlan, CheckMarksWhatTheKeyboardDidNotTakeOnce) {
